When a command line test fails, the message often does not say what went wrong. A surviving process is reported without its state or command, a difference in a very long output prints both texts whole, and a leaked descriptor is only a number. If the holder process cannot be started, the exception escapes its thread and ends the whole test program. Please make these failures, the oversized-piece check and the start-failure cases explain themselves. A holder that never gives its process id should also count as a failure. Every existing check must stay as strict as it is.

These tests run real processes, so a failure is often hard to reproduce and the message has to carry the evidence. Several checks discard that evidence at the moment they fail. I want to improve what they report without changing what they accept, apart from one missing check on the holder's process id.

The clearest case is EndsOnItsOwn. It polls, kills the process if it is still there, and returns a plain bool. By the time EXPECT_TRUE prints its message, the process has been killed and nothing can be learned about it. The cancellation test does the same by hand with its gone variable, and its EXPECT_TRUE(gone) prints no explanation at all.

The description therefore has to be taken between the failed poll and the SIGKILL. The simplest way is to have EndsOnItsOwn return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message, and callers can still append their own text with the stream operator. I move the function up beside ProcStat, so that the cancellation test can use it in place of its own copy of the same steps.

/proc has what I need: the state letter, the parent and the process group from stat, and the arguments from cmdline. The process name in stat stands in parentheses and may itself contain spaces or a parenthesis, so I split the text only after the last closing one. Suppose process 4242 is a surviving sleep 30. Today the cancellation test says only that gone is false. With the new code it says that process 4242 still runs, in state S, with its parent, its group and the command line "sleep 30". The parent and the group are useful because they hint at whether the process left the group that was killed or was simply never signalled. If the process ends between the last poll and the description, stat probably no longer opens, and the message says that it is gone by now.

The long output test has the opposite problem, because it says too much. The expected text is 100 lines of 1000 digits plus a newline each, which makes 100100 characters, and EXPECT_EQ on two such texts prints both of them. Suppose the newline after the first line is lost. Today the reader gets 100099 and 100100 characters to compare by eye. The new comparison reports those two lengths and position 1000 as the first difference, followed by a 60-character excerpt of each text that starts 20 characters earlier.

I pass the excerpts through testing::PrintToString, so a newline appears as an escape and the missing one in this example is easy to spot. The comparison itself is still QString equality, so nothing is loosened. A text that is merely cut short works too: the scan stops at the end of the shorter text, and that position is reported. If 266 zeros are expected and only 10 arrive, the message gives 10 and 266 as the lengths and 10 as the position.

The check on the piece size has a similar gap. It runs EXPECT_LE on each piece and prints a size, but not which piece it was. TCommandLine promises pieces of at most 255 bytes, so the interesting question is where in the output the cutting went wrong. The new check names the index of the first piece that is too long, its size and its starting position in the whole output. It stops at that piece, which still fails the test and avoids a long series of near-identical failures. Both tests that check piece sizes use it, and the blocks test keeps c.name in its messages.

KillHolderOnceOutputNames has the most serious weakness. ExecuteEx runs there inside a std::thread with no handler. If the holder program cannot be started, ExecuteEx raises EOSError, the exception leaves the thread function, and std::terminate ends the test program together with all the tests that have not run yet. I catch std::exception in the thread and record how the run ended, either as an exit code or as the text of the error.

That record also serves the wait. Today, if the holder stops early without naming a process, the condition can no longer become true, and the test sits out the full 20s. I make the recorded ending satisfy the condition as well, and the thread notifies after setting it. The ids are computed before the ending is looked at, and ExecuteEx has handed over its output by the time it returns, so an id that arrived just before the end is still found. The ending is written under the same mutex as output, and the main thread reads it for the message only after join.

There is also a quiet hole in that function. It checks watchedId but not holderId. If the holder's own line never came but the child's did, the wait would time out, no SIGKILL would be sent, and join would wait until the run finished by itself. The child would then be gone as well, and the caller could take that as proof that it does not outlive the application. An EXPECT_GT on holderId closes this. The wait already requires both ids for its normal exit, so a healthy run satisfies the new check.

For descriptors, the comparison with 0 to 3 stays as it is. An inherited descriptor keeps its number in the child, so the same number in our process tells what it refers to. I look up each number that the child listed with QFile::symLinkTarget under /proc/self/fd, and I do it before leaky is closed, because otherwise the very descriptor that the test opens would be missing from the explanation. Having the child run ls -l instead would change the text being checked, so I prefer the lookup on our side. A number that is not open here gives an empty target, which also tells the reader that it was not inherited under that number.

In the start-failure loop, the label is only the command line. It disappears entirely when the command line is empty, and it omits workingDir although Execute receives it. The check on the message prefix prints neither the label nor the message. I build one label from both values, quoted so that an empty string is visible, and add e.what() to both checks. An exception of another type currently leaves the loop, so the remaining cases do not run. A second handler for std::exception records it as a failure and lets the loop go on.

I considered a SCOPED_TRACE in each test instead. It would label a failure, but it could not describe a process before that process is killed, nor find the first difference in a long text. Small functions that return an AssertionResult do both, and they leave the checks readable at the point of use. The only new header is string, for the texts that are put together before they are streamed.

All the new text is produced only for failing checks, except for a few short strings built in advance. What should be confirmed by hand is the failure side: breaking an expected text, pointing the holder at a missing program and leaving a process alive should each give the message described here. Adding permanent tests for the messages themselves does not seem worthwhile, since the functions are small and are used only here.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -51,6 +52,59 @@
 
 QString ProcStat(pid_t pid) { return QStringLiteral("/proc/%1/stat").arg(pid); }
 
+// What /proc tells about a process, for the message of a failed check.
+std::string DescribeProcess(pid_t pid) {
+  const std::string name = "process " + std::to_string(pid);
+  QFile stat(ProcStat(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return name + " is gone by now";
+  const QByteArray text = stat.readAll();
+  // The program's name stands in parentheses and may hold spaces, so the
+  // fields are counted from its end: state, parent, process group.
+  const auto fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  QByteArray command;
+  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (cmdline.open(QIODevice::ReadOnly)) command = cmdline.readAll().replace('\0', ' ').trimmed();
+  return name + " still runs: state " + fields.value(0).toStdString() + ", parent " + fields.value(1).toStdString() +
+         ", group " + fields.value(2).toStdString() + ", command line \"" + command.toStdString() + "\"";
+}
+
+// Whether the process ends; when it does not, it is described for the
+// message and then killed.
+testing::AssertionResult EndsOnItsOwn(pid_t pid) {
+  if (PollUntil([&] { return Ended(ProcStat(pid)); })) return testing::AssertionSuccess();
+  const std::string description = DescribeProcess(pid);
+  ::kill(pid, SIGKILL);
+  return testing::AssertionFailure() << description;
+}
+
+// Whether the texts are equal; when they are not, the message shows only
+// the surroundings of the first difference, as the texts can be very long.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const qsizetype from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure() << "got " << actual.size() << " characters, expected " << expected.size()
+                                     << "; first difference at position " << at << ", shown from position " << from
+                                     << "\n  got:      " << testing::PrintToString(actual.mid(from, 60).toStdString())
+                                     << "\n  expected: "
+                                     << testing::PrintToString(expected.mid(from, 60).toStdString());
+}
+
+// Whether every piece has at most 255 characters; when not, the message
+// names the first one that is longer.
+testing::AssertionResult PiecesFit(const QStringList& pieces) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].size() > 255) {
+      return testing::AssertionFailure() << "piece with index " << i << " of " << pieces.size() << " pieces has "
+                                         << pieces[i].size() << " characters and starts at position " << start;
+    }
+    start += pieces[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The number on a complete line "<word> <number>" of the text; 0 when
 // there is none yet.
 pid_t IdOnLine(const QString& text, const QString& word) {
@@ -91,8 +145,8 @@
   EXPECT_EQ(Run(script), 7);
   QString expected;
   for (int i = 0; i < 100; ++i) expected += QStringLiteral("%1\n").arg(i, 1000, 10, QChar(u'0'));
-  EXPECT_EQ(Text(), expected);
-  for (const QString& piece : pieces_) EXPECT_LE(piece.size(), 255);
+  EXPECT_TRUE(SameText(Text(), expected));
+  EXPECT_TRUE(PiecesFit(pieces_));
   EXPECT_GT(pieces_.size(), 100 * 1000 / 255);
 }
 
@@ -140,8 +194,8 @@
   for (const Case& c : cases) {
     pieces_.clear();
     EXPECT_EQ(Run(scripts_.Write("burst.sh", c.printf)), 0) << c.name;
-    EXPECT_EQ(Text(), c.expected) << c.name;
-    for (const QString& piece : pieces_) EXPECT_LE(piece.size(), 255) << c.name;
+    EXPECT_TRUE(SameText(Text(), c.expected)) << c.name;
+    EXPECT_TRUE(PiecesFit(pieces_)) << c.name;
   }
 }
 
@@ -185,9 +239,7 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const pid_t grandchild = file.readAll().trimmed().toInt();
   ASSERT_GT(grandchild, 0);
-  const bool gone = PollUntil([&] { return Ended(ProcStat(grandchild)); });
-  EXPECT_TRUE(gone);
-  if (!gone) ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(EndsOnItsOwn(grandchild)) << "the grandchild outlived the cancellation";
 }
 
 // The holder process stands for the application: it runs the command line
@@ -199,17 +251,30 @@
   std::mutex mutex;
   std::condition_variable arrived;
   QString output;
+  std::string ending;  // how the holder's run ended; empty while it goes on
   std::thread holder([&] {
-    TCommandLine::ExecuteEx(
-        ChildScripts::Quoted(QStringLiteral(COMMAND_LINE_HOLDER_EXE)) + u' ' + QuoteArgument(commandLine), folder,
-        [&](const QString& piece) {
-          {
-            const std::lock_guard lock(mutex);
-            output += piece;
-          }
-          arrived.notify_all();
-        },
-        {}, {});
+    // An exception leaving the thread would end the whole test program.
+    std::string result;
+    try {
+      const int32_t code = TCommandLine::ExecuteEx(
+          ChildScripts::Quoted(QStringLiteral(COMMAND_LINE_HOLDER_EXE)) + u' ' + QuoteArgument(commandLine), folder,
+          [&](const QString& piece) {
+            {
+              const std::lock_guard lock(mutex);
+              output += piece;
+            }
+            arrived.notify_all();
+          },
+          {}, {});
+      result = "ended with exit code " + std::to_string(code);
+    } catch (const std::exception& e) {
+      result = std::string("failed with: ") + e.what();
+    }
+    {
+      const std::lock_guard lock(mutex);
+      ending = result;
+    }
+    arrived.notify_all();
   });
   pid_t holderId = 0;
   pid_t watchedId = 0;
@@ -218,20 +283,15 @@
     arrived.wait_for(lock, 20s, [&] {
       holderId = IdOnLine(output, QStringLiteral("holder"));
       watchedId = idOf(output);
-      return holderId > 0 && watchedId > 0;
+      return !ending.empty() || (holderId > 0 && watchedId > 0);
     });
   }
   if (holderId > 0) ::kill(holderId, SIGKILL);
   holder.join();
-  EXPECT_GT(watchedId, 0) << output.toStdString();
+  const std::string report = "the holder's run " + ending + "\nits output:\n" + output.toStdString();
+  EXPECT_GT(holderId, 0) << "the holder did not give its process id, so it was not killed; " << report;
+  EXPECT_GT(watchedId, 0) << "the output did not name the process to look for; " << report;
   return watchedId;
-}
-
-// Whether the process ends; killed when it does not.
-bool EndsOnItsOwn(pid_t pid) {
-  const bool gone = PollUntil([&] { return Ended(ProcStat(pid)); });
-  if (!gone) ::kill(pid, SIGKILL);
-  return gone;
 }
 
 TEST_F(CommandLineTest, ChildDoesNotOutliveTheApplication) {
@@ -323,8 +383,16 @@
   // ls itself opens the folder as descriptor 3.
   TCommandLine::Execute(QStringLiteral("/bin/ls -1 /proc/self/fd"), {},
                         [this](const QString& piece) { pieces_ << piece; }, {});
+  const QStringList listed = Text().split(u'\n', Qt::SkipEmptyParts);
+  // An inherited descriptor keeps its number, so ours tell what it is; to
+  // be looked up while the leaky one is still open.
+  std::string ours;
+  for (const QString& number : listed) {
+    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + number);
+    ours += "\n  " + number.toStdString() + " -> " + target.toStdString();
+  }
   ::close(leaky);
-  EXPECT_EQ(Text().split(u'\n', Qt::SkipEmptyParts), QStringList({"0", "1", "2", "3"}));
+  EXPECT_EQ(listed, QStringList({"0", "1", "2", "3"})) << "the same numbers in this process:" << ours;
 }
 
 TEST_F(CommandLineTest, ArgumentsFollowWindowsQuoting) {
@@ -369,12 +437,18 @@
       {ChildScripts::Quoted(scripts_.WriteFile("plain.txt", "not executable")), {}, EACCES},
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty command line or folder can be seen.
+    const std::string run = "command line " + testing::PrintToString(c.commandLine.toStdString()) + " in folder " +
+                            testing::PrintToString(c.workingDir.toStdString());
     try {
       TCommandLine::Execute(c.commandLine, c.workingDir);
-      ADD_FAILURE() << "no exception for " << c.commandLine.toStdString();
+      ADD_FAILURE() << "no exception for " << run;
     } catch (const EOSError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.error) << c.commandLine.toStdString();
-      EXPECT_TRUE(e.message().startsWith(QStringLiteral("System Error.  Code: %1.\n").arg(c.error)));
+      EXPECT_EQ(e.ErrorCode(), c.error) << run << " raised: " << e.what();
+      EXPECT_TRUE(e.message().startsWith(QStringLiteral("System Error.  Code: %1.\n").arg(c.error)))
+          << run << " raised: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EOSError for " << run << ": " << e.what();
     }
   }
 }
